The embedded Lua tests repeat themselves. Each call in the result-count table spells out the same "return ", the tests that need a service build it from the same parts, and the entry point tests clear a stack that should already be empty. When a chunk fails to compile, the count helper hides the compiler's message behind a second, misleading failure. State these common parts once, check the empty starting stack instead of forcing it, and have a broken chunk report its own error. Every call, expected count and existing check must stay.

The file checks what a script cannot see, namely the stack around each call, so its own stack handling should be easy to trust. At present the interesting part of each test, a call and a number, sits among repeated scaffolding. The repetition comes in three kinds: the text of the chunks, the construction of the service, and the clearing of the stack.

The chunk text is the most visible. All eighteen rows in `EveryFunctionReturnsExactlyItsResults` begin with "return ", because `resultsOf` takes a whole chunk and counts what it returns. A row that omitted the word would yield 0 results, and the failed comparison would look like a defect in the module. The helper exists to count the results of one call, so it should take the call and add the keyword itself.

One caller needs more than a call. `LongListsNeedNoMoreStack` first fills a table with 100000 numbers and then returns `NetworkFiltering(t)`. I could wrap that in an anonymous Lua function to make it one expression, but this adds another Lua frame around the call being tested. An optional second parameter, `setup`, is simpler: its statements run first in the same chunk, `t` stays a local, and the call is still the chunk's return expression.

The helper also loads and calls in two separate expectations, and that hides errors. Suppose a row were mistyped as `unbind('a'` without its closing parenthesis. Today `luaL_loadstring` fails and leaves the syntax message on the stack, but its expectation prints only the status. Execution then continues, `lua_pcall` tries to call that message string, and the second failure complains about calling a string value. The useful text has been consumed.

`luaL_dostring` fits here, and the file already uses it in the exception test. It loads, calls only if loading succeeded, and keeps all results. With it, the same mistyped row gives one failed status expectation, and `lua_tostring(L, -1)` prints the actual syntax message. The returned count is 1 in both versions, since one error value remains above `base`, so the status expectation is still what catches a broken chunk in a row that expects 1.

For a correct row nothing changes in substance. `return getBalance('u','p')` gives 5 today. Under the new helper the row holds `getBalance('u','p')`, the chunk is the same statement with a leading space, and the count is again 5. The message attached to a failing count shows the call without the keyword, which still identifies the row.

The comment above `resultsOf` needs attention as well. It claims that the function reports whether the stack is where it started once the results are popped. The function does no such thing: it returns a count, and `lua_settop(L, base)` puts the stack back by force. I am rewriting the comment anyway for the new parameters, so it should say that the results are counted and then popped.

The service is the second repetition. Three tests write `TestService service(answer(...), exportedPort())`, and only the reply differs. The choice of port is not a decision of the individual test: the exported functions always go to that port, so a service anywhere else would be useless to them. A small function, `serving`, that takes the reply and returns the service states this once and leaves the reply as the only thing to read.

Returning a `TestService` by value deserves a check, because it holds a mutex and its server's handler captures `this`. A copy or move would be wrong, and in fact the type allows neither. Returning a prvalue is nevertheless sound: since C++17 the object is constructed directly in the caller's variable, so the captured pointer is right from the start. The structured binding in the table's loop already requires that language version. A derived class would also work, but it is more code for the same effect.

The third repetition is `lua_settop(L, 0)` in the two entry point tests, at the start or just after `setglobal`, and again at the end. The final ones do nothing useful, because `TearDown` closes the state immediately afterwards. The early ones force a condition that should hold already: `openModule` promises to leave the stack as it was, and the state is new. If that promise broke, these calls would conceal it.

I therefore want `SetUp` to assert that `lua_gettop(L)` is 0 after the module opens. This is slightly stricter than today, and it should hold on every supported Lua version, since opening the libraries leaves nothing behind and the entry point is called for zero results. `EntryPointOnAnEmptyStackSetsRuzizToNil` then still calls `zarudod_uroza` on an empty stack, because `lua_setglobal` pops the one string that was pushed. The `require` test can keep its absolute index 3.

The exception test needs care. It must load its chunk before arming the failure, so that the next C++ allocation is the one inside the call. For that reason it should keep its separate `luaL_loadstring` and `lua_pcall` and not go through `resultsOf`, which builds strings. There I only shorten the qualified names `failAllocation` and `allocationFailed` with using declarations, as the file does for its other helpers, and take the service from the shared function.

What these tests pin down stays the same: the eighteen counts, the long list's 2 results, the text and position of the `std::bad_alloc` error, and the contents of the globals and the returned table. I keep the rows in their present order, although grouping them by count would be shorter, because calls of one function with different argument counts read best side by side. The one new condition is the empty stack after opening the module, and it applies to every test of the fixture.

@@ -12,25 +12,34 @@
 
 namespace {
 
+using rireruve::testing::allocationFailed;
 using rireruve::testing::answer;
 using rireruve::testing::exportedPort;
+using rireruve::testing::failAllocation;
 using rireruve::testing::openModule;
 using rireruve::testing::TestService;
+
+// A service at the port the exported functions use, which answers each request with `reply`.
+TestService serving(const std::string& reply) {
+    return TestService(answer(reply), exportedPort());
+}
 
 class EmbeddedLua : public ::testing::Test {
 protected:
     void SetUp() override {
         L = luaL_newstate();
         ASSERT_EQ(openModule(L), LUA_OK) << lua_tostring(L, -1);
+        // Every test starts with an empty stack, and may count its indices from there.
+        ASSERT_EQ(lua_gettop(L), 0);
     }
     void TearDown() override { lua_close(L); }
 
-    // Runs `chunk`, which returns the results of one call, and reports how many came back and
-    // whether the stack is where it started once they are popped.
-    int resultsOf(const std::string& chunk) {
+    // Evaluates the Lua expression `call`, after the statements of `setup` in the same chunk, and
+    // returns how many results came back. The results are popped again.
+    int resultsOf(const std::string& call, const std::string& setup = "") {
         const int base = lua_gettop(L);
-        EXPECT_EQ(luaL_loadstring(L, chunk.c_str()), LUA_OK);
-        EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), LUA_OK) << lua_tostring(L, -1);
+        const std::string chunk = setup + " return " + call;
+        EXPECT_EQ(luaL_dostring(L, chunk.c_str()), LUA_OK) << lua_tostring(L, -1);
         const int results = lua_gettop(L) - base;
         lua_settop(L, base);
         return results;
@@ -40,45 +49,43 @@
 };
 
 TEST_F(EmbeddedLua, EveryFunctionReturnsExactlyItsResults) {
-    TestService service(answer(R"({"flag":true,"msg1":"ok","msg2":"b","msg3":"c","x":0})"), exportedPort());
+    const TestService service = serving(R"({"flag":true,"msg1":"ok","msg2":"b","msg3":"c","x":0})");
     const std::pair<const char*, int> cases[] = {
-        {"return unbind('a','b','c')", 2},
-        {"return unbind('a')", 2},
-        {"return addNote('a','b','c','d')", 2},
-        {"return getBalance('u','p')", 5},
-        {"return getBalance('u')", 2},
-        {"return changeISP('a','b','c')", 2},
-        {"return changeLink('a','b','c')", 2},
-        {"return getVPN('a','b',nil,4)", 2},
-        {"return openVPN('a','b','c','d','e')", 2},
-        {"return RUZIZVersions()", 1},
-        {"return VPNSOVersion()", 1},
-        {"return closeRUZIZ()", 2},
-        {"return getRUZIZStatus()", 2},
-        {"return changeDynamicIP()", 2},
-        {"return NetworkFiltering({'a','b'})", 2},
-        {"return limitedAppName({'a','b'})", 2},
-        {"return switchForVPN(1)", 2},
-        {"return switchForVPN()", 2},
+        {"unbind('a','b','c')", 2},
+        {"unbind('a')", 2},
+        {"addNote('a','b','c','d')", 2},
+        {"getBalance('u','p')", 5},
+        {"getBalance('u')", 2},
+        {"changeISP('a','b','c')", 2},
+        {"changeLink('a','b','c')", 2},
+        {"getVPN('a','b',nil,4)", 2},
+        {"openVPN('a','b','c','d','e')", 2},
+        {"RUZIZVersions()", 1},
+        {"VPNSOVersion()", 1},
+        {"closeRUZIZ()", 2},
+        {"getRUZIZStatus()", 2},
+        {"changeDynamicIP()", 2},
+        {"NetworkFiltering({'a','b'})", 2},
+        {"limitedAppName({'a','b'})", 2},
+        {"switchForVPN(1)", 2},
+        {"switchForVPN()", 2},
     };
-    for (const auto& [chunk, expected] : cases) EXPECT_EQ(resultsOf(chunk), expected) << chunk;
+    for (const auto& [call, expected] : cases) EXPECT_EQ(resultsOf(call), expected) << call;
 }
 
 TEST_F(EmbeddedLua, LongListsNeedNoMoreStack) {
-    TestService service(answer(R"({"flag":true})"), exportedPort());
-    EXPECT_EQ(resultsOf("local t = {} for i = 1, 100000 do t[i] = i end "
-                        "return NetworkFiltering(t)"),
-              2);
+    const TestService service = serving(R"({"flag":true})");
+    EXPECT_EQ(resultsOf("NetworkFiltering(t)", "local t = {} for i = 1, 100000 do t[i] = i end"), 2);
 }
 
 TEST_F(EmbeddedLua, AnExceptionBecomesALuaErrorAndLeaksNothing) {
-    TestService service(answer(R"({"flag":true,"msg1":"ok"})"), exportedPort());
+    const TestService service = serving(R"({"flag":true,"msg1":"ok"})");
     // Not a tail call, which LuaJIT would run without the caller's frame, and so without its position.
     const char* const chunk = "local ok = openVPN('a', 'b') return ok";
     ASSERT_EQ(luaL_loadstring(L, chunk), LUA_OK);
-    rireruve::testing::failAllocation(1);
+    failAllocation(1);
     ASSERT_NE(lua_pcall(L, 0, LUA_MULTRET, 0), LUA_OK);
-    EXPECT_TRUE(rireruve::testing::allocationFailed());
+    EXPECT_TRUE(allocationFailed());
     // Raised like any error of a Lua library function: the caller's position, then the message.
     EXPECT_EQ(std::string(lua_tostring(L, -1)), "[string \"" + std::string(chunk) + "\"]:1: std::bad_alloc");
     lua_settop(L, 0);
@@ -92,17 +99,14 @@
 TEST_F(EmbeddedLua, EntryPointOnAnEmptyStackSetsRuzizToNil) {
     lua_pushstring(L, "before");
     lua_setglobal(L, "ruziz");
-    lua_settop(L, 0);
     // Called directly, as a host might, with nothing on the stack.
     EXPECT_EQ(zarudod_uroza(L), 1);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_getglobal(L, "ruziz");
     EXPECT_TRUE(lua_isnil(L, -1));
-    lua_settop(L, 0);
 }
 
 TEST_F(EmbeddedLua, RequiresEntryPointAddsATableOfTheFunctionsToTheGlobals) {
-    lua_settop(L, 0);
     lua_pushstring(L, "rireruve");
     lua_pushstring(L, "/path/rireruve.so");
     ASSERT_EQ(luaopen_rireruve(L), 1);
@@ -120,7 +124,6 @@
         lua_pop(L, 1);
     }
     EXPECT_EQ(fields, 15);
-    lua_settop(L, 0);
 }
 
 }  // namespace
